The value table benchmark measures a single shape, 16 channels and 30,000 rows. It therefore cannot show whether a row gets dearer as the table fills, or how the cost follows the channel count. We want the three table benchmarks to run for small, medium and full tables with few and many channels, and to report time per row and per cell so that the sizes compare directly. The values must fit the column format at every size; today the last rows overflow it. The AddRow benchmark should fail if the table ends with the wrong number of rows.

The three benchmarks share two constants, kChannels at 16 and kRows at 30000, and each one fills a table of exactly that shape. The result is one number per benchmark. If an append slowed down as the table grew, that number would be higher, but nothing would tell me that growth is the reason. The opening comment calls this "the value table filling up", and the filling is the part a single size cannot show.

The same comment promises "the time per row and for the whole table". The whole-table time is there as the iteration time, but the per-row side comes only from SetItemsProcessed, which reports rows per second. With one size that is a small inconvenience. With several sizes, a time per row that should stay flat is much easier to read, so the report has to gain it along with the sizes.

Google Benchmark already has arguments for this, so I make the channel and row counts arguments of each benchmark. A shared list, kTableSizes, goes to ArgsProduct, which runs every channel count with every row count. The three registrations use the same list, so the component, the bare model and the formatting floor are measured on identical shapes, and a difference between them at one size means something.

For the sizes I take 1, 4 and 16 channels and 1,000, 10,000 and 30,000 rows. The upper ends come from ITableElement::kMaxChannels and ITableElement::kMaxRows rather than repeated literals, so they follow the table's own limits. One channel is the smallest table the element accepts. That gives nine shapes per benchmark, enough to see a trend in both directions without drowning the output.

Copying each benchmark into a small and a large variant would also work, but it would triple the bodies and let them drift apart. Sampling the time at several fill levels inside one run is another option. It would put timer calls into the loop being measured, and the event processing every 17 rows would land unevenly in the samples. Separate runs per size avoid both problems.

Comparing sizes exposes a flaw in the input data. valueOf returns row * 0.37 + channel * 1.25, and the floor's format is Fixed with 4 integer digits and 2 decimals, which is also what the element's columns start with. A Fixed value that is too wide is written as a sign followed by ">" characters. At row 27,028 the first channel reaches 10000.36, so from there to the end every channel overflows. That is 2,972 of the 30,000 rows, close to a tenth.

Only the largest size would contain those rows, so its per-row time would mix in a different formatting path and could not be compared fairly with the 1,000-row run. I therefore let the row part of the value repeat every 10,000 rows. The largest value is then 9999 * 0.37 + 15 * 1.25, which is 3718.38 and fits comfortably. Raising the digit count instead would move the benchmark away from the element's default format, which is the case worth measuring.

Row 27,100 on channel 0 shows the difference. The present expression gives 10027.00, which does not fit four integer places, so the cell becomes overflow signs. With the repetition the row counts as 7,100 and the value is 2627.00, an ordinary number in the field. Row 5,000 gives 1850.00 either way, and so does every row below 10,000: its value does not change.

The per-row and per-cell times belong in one helper, reportCosts, because all three benchmarks need the same arithmetic. Each is a counter marked as an iteration-invariant rate and inverted, so the library multiplies by the iterations, divides by the time and turns the result over into seconds per unit. The cell count uses channels + 2, since every row also carries the time and the date. The helper keeps SetItemsProcessed, so rows per second is still reported.

As an example, take 4 channels and 1,000 rows. One iteration stands for 1,000 rows and 6,000 cells, and the two counters divide the iteration time by exactly those numbers. For 16 channels and 30,000 rows the divisors are 30,000 and 540,000. The row that the cap turns away still counts as an attempted row, just as it does in the present items figure, because AddRow is called for it too.

Smaller sizes also make the expected row count worth checking. A benchmark whose rows never arrive would look splendidly fast. After the loop in BM_TableAddRow I compare the model's row count, header included, with the smaller of rows + 1 and kMaxRows. For 1,000 appends that is 1,001, because the first append fills the empty row that Clear leaves. For 30,000 it is 30,000, so 29,999 data rows are held and one append is dropped. A mismatch calls SkipWithError, which marks the run as failed.

I keep that check to the AddRow benchmark. It is the one where rows pass through a component, its input pins and an element, so a setup mistake could lose them silently. The bare model is fed directly with a prepared list, and the floor is a plain vector that the loop itself fills. The check sits outside the timed loop and costs the measurement nothing.

The run names change for whoever reads the output. BM_TableAddRow becomes a family with names such as BM_TableAddRow/channels:16/rows:30000, and the other two benchmarks likewise. A filter on the plain name still selects them, because the filter is an unanchored regular expression. A script that compares results by exact name would need the new one, and whether such a script exists still has to be checked. Figures for the full table are also not strictly comparable with older ones, because the overflowing rows are gone.

There is no unit test to add, as the file is itself a measuring program; the row check is the assertion that matters. A first run should confirm that all nine shapes of BM_TableAddRow finish without an error, that the rows counter reads 1,000, 10,000 and 29,999, and that MB_held rises with both arguments. Whether the time per row stays flat across the three row counts is then the finding itself, and I make no assumption about it here.

@@ -1,8 +1,10 @@
-// The value table filling up: 30,000 rows of 16 channels appended through
-// the component's AddRow into its element (the last one dropped at the
-// cap), the time per row and for the whole table, and the memory the rows
-// hold. Beside it the floor: the same values formatted by the same column
-// formats into a plain vector of strings.
+// The value table filling up: rows appended through the component's AddRow
+// into its element, from one channel to the most a table has and from 1,000
+// rows to the cap (where the last one is dropped). Reported are the time for
+// the whole table, per row and per cell, and the memory the rows hold; a
+// time per row that grows with the rows is an append that slows down as the
+// table fills. Beside it the floor: the same values formatted by the same
+// column formats into a plain vector of strings.
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -14,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kChannels = 16;
-constexpr int kRows = 30000;
+// The tables measured: every channel count with every row count. The header
+// counts as a row, so kMaxRows appends run into the cap once.
+const std::vector<std::vector<std::int64_t>> kTableSizes{
+    {1, 4, ITableElement::kMaxChannels},
+    {1000, 10000, ITableElement::kMaxRows},
+};
 
 void ensureApplication()
 {
@@ -32,9 +40,14 @@
     }
 }
 
+// The values repeat after this many rows and so stay below 10000: a wider
+// one overflows the columns' four integer places and is written as ">"
+// signs, which would make the rows of a large table differ in cost.
+constexpr int kValueCycle = 10000;
+
 double valueOf(int row, int channel)
 {
-    return row * 0.37 + channel * 1.25;
+    return (row % kValueCycle) * 0.37 + channel * 1.25;
 }
 
 // The bytes the table's cells hold: the string data and one QString each.
@@ -47,24 +60,39 @@
     return bytes;
 }
 
+// What tables of different sizes are compared by: the rows per second and
+// the seconds per row and per cell (the time and the date are cells too).
+void reportCosts(benchmark::State& state, int channels, int rows)
+{
+    using benchmark::Counter;
+    const auto secondsPer = [](double count) {
+        return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    };
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["s_per_row"] = secondsPer(rows);
+    state.counters["s_per_cell"] = secondsPer(double(rows) * (channels + 2));
+}
+
 void BM_TableAddRow(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int rows = int(state.range(1));
     ensureApplication();
     ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(18, 3, 5)));
     ScopedClock scoped(clock);
     TTabelle element;
-    element.SetKanal(kChannels);
+    element.SetKanal(channels);
     TBTTabelle table;
-    table.SetInputCount(kChannels + 2);
+    table.SetInputCount(channels + 2);
     table.SetFPElement(&element);
     ComponentBench bench(table);
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
         bench.SetInput(c, 0);
     bench.Start();
     for (auto _ : state) {
         element.Clear();
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kChannels; ++c)
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < channels; ++c)
                 bench.SourceOf(c).Value = valueOf(r, c);
             table.AddRow();
             // The run loop lets the event queue run every 17 steps; the
@@ -75,34 +103,43 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(element.Model().RowCountWithHeader());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Rows that never reached the element would pass for a fast table.
+    if (element.Model().RowCountWithHeader() != std::min(rows + 1, ITableElement::kMaxRows))
+        state.SkipWithError("the table does not hold the rows appended to it");
+    reportCosts(state, channels, rows);
     state.counters["rows"] = element.Model().RowCountWithHeader() - 1;
     state.counters["MB_held"] = bytesHeld(element.Model()) / 1e6;
     bench.Stop();
     table.SetFPElement(nullptr);
 }
-BENCHMARK(BM_TableAddRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAddRow)
+    ->ArgNames({"channels", "rows"})->ArgsProduct(kTableSizes)->Unit(benchmark::kMillisecond);
 
 // The rows alone, already formatted, into a model without a view: what the
 // table itself costs beside formatting and the view.
 void BM_TableModelAppend(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int rows = int(state.range(1));
     QStringList cells;
-    for (int c = 0; c < kChannels + 2; ++c)
+    for (int c = 0; c < channels + 2; ++c)
         cells << QStringLiteral("0012,34");
     for (auto _ : state) {
         TTableModel model;
-        model.SetChannels(kChannels, QStringLiteral("Zeit"), QStringLiteral("Datum"));
-        for (int r = 0; r < kRows; ++r)
+        model.SetChannels(channels, QStringLiteral("Zeit"), QStringLiteral("Datum"));
+        for (int r = 0; r < rows; ++r)
             model.AppendRow(cells);
         benchmark::DoNotOptimize(model.RowCountWithHeader());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportCosts(state, channels, rows);
 }
-BENCHMARK(BM_TableModelAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableModelAppend)
+    ->ArgNames({"channels", "rows"})->ArgsProduct(kTableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TableFormatFloor(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int rows = int(state.range(1));
     TFormat format;
     format.Flags = TFormatOptions::Fixed;
     format.Digits = 4;
@@ -111,18 +148,19 @@
     std::vector<QString> cells;
     for (auto _ : state) {
         cells.clear();
-        cells.reserve(size_t(kRows) * (kChannels + 2));
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kChannels; ++c)
+        cells.reserve(size_t(rows) * (channels + 2));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < channels; ++c)
                 cells.push_back(format.FormatValue(valueOf(r, c)));
             cells.push_back(now.toString(QStringLiteral("hh:mm:ss")));
             cells.push_back(now.toString(QStringLiteral("dd.MM.yyyy")));
         }
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportCosts(state, channels, rows);
 }
-BENCHMARK(BM_TableFormatFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFormatFloor)
+    ->ArgNames({"channels", "rows"})->ArgsProduct(kTableSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
